Make the archive bench's cases easier to choose from the command line. Today a mistyped case name runs nothing, prints nothing and exits 0, so a script takes it for a pass. Only one name is read, further ones are silently ignored, and a name given without a round count runs every case once. I want to give several names, with or without a leading whole number of rounds, and have a name that fits no case refused with its own exit status before anything is measured. `--list` should print the chosen cases with their rounds and goals, without running them.

The command line is read by two positional lines at the top of `main`. `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to become `rounds`, and `argv[2]` becomes `only`, the start of a case name. Both loops further down then test `startsWith(only)`. Nothing looks at `argv[3]` or beyond, and nothing checks whether `only` fits any case at all.

The worst consequence is the exit status. `met` starts as true and changes only when a case is measured. If someone asks for `5 decoyz`, `only` is "decoyz", both loops skip every case, `met` is still true, and the program returns 0 without printing a line. A script that relies on the status to learn whether the goals hold reads this as success, although nothing was timed.

The second gap is the single name. With `5 decoys wide`, only "decoys" is kept, so the decoys case runs and the two wide removals do not. Again nothing tells the user that an argument was dropped. Comparing two unrelated cases therefore takes two runs of the program.

The third is the mandatory round count. If a user types just `decoys`, `std::atoi` returns 0, `std::max` lifts it to 1, and `only` stays empty. An empty start fits every name, so the whole set runs once each, which is neither the case nor the number of rounds the user had in mind. These three problems have the same root: the arguments are taken by position and never compared with the cases that exist.

I gather the arguments in a small `Request` with `list`, `rounds` and `names`, filled by `parseRequest`. The first argument is the round count only when `toInt` accepts it as a whole number, and it is still raised to at least 1, so `0` and `-3` give one round as before. Any other argument apart from `--list` is a name. This does change the meaning of a malformed first argument: `5x` used to count as 5 and is now a name, which is then refused because no case begins with it. An empty first argument also becomes a name, where it used to mean one round.

For matching I keep the existing rule that a name may be the whole case name or its start. `Request::chooses` returns true when there are no names, or when the case name starts with one of them. An empty string as second argument therefore still chooses everything, as it does with `only` today. I considered letting an exact match exclude longer names with the same start, but that would quietly shrink what an existing invocation runs, so I leave the rule alone.

The loops stay loops over the cases, not over the names. A case chosen by two overlapping names, such as `wide` and `wide removal 10k`, is thus measured once, and the order of the output does not depend on the order of the arguments. Iterating over the names would need extra bookkeeping to avoid measuring the same case twice, for no benefit I can see.

The check for unknown names has to cover archive cases and removals together, because "wide" fits only the latter and "decoys" only the former. Today the removals are an unnamed local struct declared after the first loop has already run, which is too late for a check that must come before any measuring. I give them a named `Removal` type and build the vector next to `cases`. The goal ratio of 3, now a literal in the call to `measureRemoval`, moves into the entries so that the list can print it too.

`allNamesKnown` goes through all the names and writes one line to stderr for each that fits no case, so two typos are reported in one go. `main` then returns 2. I choose 2 because 1 already means that a goal was missed, and a script should be able to tell a slow result from a wrong request. If one name of several is wrong, nothing runs at all. Running the good ones first would hide the message behind long output and leave the meaning of the status unclear.

A refusal is more helpful if the user can find the right names, hence `--list`. It prints the name, what is done with the case, the number of rounds and the goal, and it honours the names, so `--list deep` shows just what `deep` would run. Both the check and the list come before the `QTemporaryDir` is created, so neither path touches the disk or builds an archive.

The list must not drift from what the measurement does, so both use the same sources. The wording of a case's goal moves out of `measure` into `goalText`, with the same expression, and the result line keeps its text. The limit of 5 rounds in `measureRemoval` becomes the constant `removalRounds`, because the list shows the rounds that would really run, and a second literal 5 would sooner or later disagree with the first.

With the new lines, `5 decoyz` prints `no case begins with "decoyz"; --list prints the cases` to stderr and returns 2. `5 decoys wide` measures decoys in 5 rounds and then both wide removals in 5 rounds. `decoys` alone measures that one case in 21 rounds, since its own limit is 1000. `--list decoys` prints one line that says checked, 21 rounds and under 1000 ms: its `goalRatio` is 0, so `goalText` takes the millisecond branch.

Invocations in the documented form keep their meaning. No arguments gives 21 rounds of every case, a number alone gives that many rounds of every case, both capped at the case's own limit, and a number with one fitting name runs the same cases as now. The goals and the final return of 0 or 1 after measuring are untouched, so a script that passes valid arguments sees no difference.

A test of this would drive the program itself, and `--list` makes that cheap because nothing is measured. I would pin down that `--list` exits 0 and names both wide removals, that `--list decoys wide` prints three lines, that `9 --list wide` shows 5 rounds, and that `--list decoyz` exits 2 with nothing on stdout. One real run of a quick case with a name and no round count would cover the remaining path through `main`. The usage comment at the top also has to describe the new form, because it is the only help the program has.

@@ -4,7 +4,14 @@
 // ratio, the peak memory of the process so far, and whether the work stays
 // under its goal.
 //
-//   penlow_bench_archive [rounds=21] [case name, whole or its start]
+//   penlow_bench_archive [rounds=21] [--list] [case name, whole or its start]...
+//
+// Without a name every case runs; with several, each case that one of them
+// fits, once. A first argument that is no whole number is a name too. A name
+// that fits no case is refused before anything is measured. `--list` prints
+// the chosen cases, their rounds and their goals, and measures nothing.
+// Exits with 0 when every goal is met, 1 when one is not, 2 when a name is
+// refused.
 //
 // "past a path": entries 16,000 folders deep, each name longer than any path
 // the system opens; checked. "at the limit": entries 2,040 folders deep, each
@@ -181,6 +188,53 @@
     int rounds;
 };
 
+/// A case's goal in words.
+QByteArray goalText(const Case& c) {
+    return c.goalRatio > 0 ? "ratio under " + QByteArray::number(c.goalRatio)
+                           : "under " + QByteArray::number(c.goalMs) + " ms";
+}
+
+/// A wide tree whose removal is timed against `rm -rf` of the same tree.
+struct Removal {
+    const char* name;
+    int folders;
+    /// The removal takes less than this many times what `rm -rf` takes.
+    double goalRatio;
+};
+
+/// The most rounds a removal is timed for: each one builds its tree anew.
+constexpr int removalRounds = 5;
+
+/// What the command line asks for.
+struct Request {
+    bool list = false;
+    int rounds = 21;
+    /// Case names, whole or their start; none for every case.
+    std::vector<QByteArray> names;
+
+    bool chooses(const QByteArray& name) const {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(),
+                           [&](const QByteArray& start) { return name.startsWith(start); });
+    }
+};
+
+Request parseRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "--list")
+            request.list = true;
+        else if (i == 1 && isNumber)
+            request.rounds = std::max(1, number);
+        else
+            request.names.push_back(argument);
+    }
+    return request;
+}
+
 bool measure(const Case& c, const QString& folder, int rounds) {
     const QByteArray bytes = c.build();
     const QString path = folder + QStringLiteral("/bench.zip");
@@ -212,8 +266,7 @@
         },
         [] {});
     const bool met = c.goalRatio > 0 ? work / open < c.goalRatio : work < c.goalMs;
-    const QByteArray goal = c.goalRatio > 0 ? "ratio under " + QByteArray::number(c.goalRatio)
-                                            : "under " + QByteArray::number(c.goalMs) + " ms";
+    const QByteArray goal = goalText(c);
     std::printf("%-20s %7.0f KB  %s in %9.2f ms  libzip open %8.2f ms  ratio %7.2f  "
                 "peak %6ld MB  %s: %s\n  %s\n",
                 c.name, double(bytes.size()) / 1024, c.unpack ? "installed" : "checked  ", work,
@@ -221,6 +274,42 @@
                 verdict.left(160).toUtf8().constData());
     std::fflush(stdout);
     return met;
+}
+
+// Whether every name asked for fits a case; names those that do not.
+bool allNamesKnown(const Request& request, const std::vector<Case>& cases,
+                   const std::vector<Removal>& removals) {
+    std::vector<QByteArray> known;
+    for (const Case& c : cases)
+        known.emplace_back(c.name);
+    for (const Removal& removal : removals)
+        known.emplace_back(removal.name);
+    bool all = true;
+    for (const QByteArray& start : request.names) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const QByteArray& name) { return name.startsWith(start); }))
+            continue;
+        std::fprintf(stderr, "no case begins with \"%s\"; --list prints the cases\n",
+                     start.constData());
+        all = false;
+    }
+    return all;
+}
+
+// The chosen cases, one a line, with the rounds each would run and its goal.
+void printCases(const Request& request, const std::vector<Case>& cases,
+                const std::vector<Removal>& removals) {
+    for (const Case& c : cases) {
+        if (request.chooses(c.name))
+            std::printf("%-20s %-9s  %4d rounds  %s\n", c.name,
+                        c.unpack ? "installed" : "checked", std::min(request.rounds, c.rounds),
+                        goalText(c).constData());
+    }
+    for (const Removal& removal : removals) {
+        if (request.chooses(removal.name))
+            std::printf("%-20s %-9s  %4d rounds  ratio under %g\n", removal.name, "removed",
+                        std::min(request.rounds, removalRounds), removal.goalRatio);
+    }
 }
 
 } // namespace
@@ -242,7 +331,7 @@
                     int rounds) {
     const QString tree = folder + QStringLiteral("/wide");
     const QByteArray removeCommand = "rm -rf -- '" + QFile::encodeName(tree) + "'";
-    rounds = std::min(rounds, 5);
+    rounds = std::min(rounds, removalRounds);
     makeWideTree(tree, folders);
     const double work = medianMs(
         rounds, [&] { penlow::removeTree(tree); }, [&] { makeWideTree(tree, folders); });
@@ -260,8 +349,7 @@
 }
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const Request request = parseRequest(argc, argv);
     const std::vector<Case> cases{
         {"past a path", [] { return deepArchive(16000); }, false, 50, 0, 1000},
         {"at the limit", [] { return deepArchive(2040); }, false, 50, 0, 1000},
@@ -271,19 +359,27 @@
         {"deep unpack 4 MB", [] { return deepBundle(500, 1'990); }, true, 1000, 0, 1000},
         {"decoys", [] { return decoyBundles(4'000); }, false, 1000, 0, 1000},
     };
+    const std::vector<Removal> removals{
+        {"wide removal 10k", 10'000, 3},
+        {"wide removal 40k", 40'000, 3},
+    };
+    if (!allNamesKnown(request, cases, removals))
+        return 2;
+    if (request.list) {
+        printCases(request, cases, removals);
+        return 0;
+    }
     QTemporaryDir folder;
     bool met = true;
     for (const Case& c : cases) {
-        if (QByteArray(c.name).startsWith(only))
-            met = measure(c, folder.path(), rounds) && met;
-    }
-    const struct {
-        const char* name;
-        int folders;
-    } removals[]{{"wide removal 10k", 10'000}, {"wide removal 40k", 40'000}};
-    for (const auto& removal : removals) {
-        if (QByteArray(removal.name).startsWith(only))
-            met = measureRemoval(removal.name, removal.folders, 3, folder.path(), rounds) && met;
+        if (request.chooses(c.name))
+            met = measure(c, folder.path(), request.rounds) && met;
+    }
+    for (const Removal& removal : removals) {
+        if (request.chooses(removal.name))
+            met = measureRemoval(removal.name, removal.folders, removal.goalRatio, folder.path(),
+                                 request.rounds) &&
+                  met;
     }
     return met ? 0 : 1;
 }
